When a test archive cannot be built or rewritten properly, the archive helpers let the test carry on. A failed step in makeZip is either ignored or ends only the helper, and withDeclaredSize writes at a wrong offset when it finds no central directory. Such a failure should stop the test at once and say what went wrong, so that a broken fixture is not mistaken for an extraction result.

makeZip checks its work with ASSERT_NE, ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. If zip_close returns -1, the failure is recorded, makeZip returns, and the calling test continues without the archive it asked for. Any check that merely expects a refusal can then pass for the wrong reason, since ZipArchive::extract also refuses a missing archive. In addition, the results of zip_set_file_compression and zip_file_set_external_attributes are dropped, so an entry meant to be stored or to be a symbolic link can silently become an ordinary one. The early returns also leave the zip_t open.

withDeclaredSize has a related hole. It uses the result of find without comparing it to npos. If there is no central directory header, central is npos, and central + 24 wraps around to 23. The second put then overwrites bytes 23 to 26, which damages the size just written at byte 22 and touches the name length after it. For an empty string, even put(22) writes past the end.

I want a failure in either helper to end the whole test. Wrapping each makeZip call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call and is easily forgotten in the next test. It also does not suit withDeclaredSize, which returns a string and therefore cannot contain a fatal assertion at all. Throwing std::runtime_error fits both: by default gtest catches the exception, reports its message and fails the test, and no caller has to change. A SCOPED_TRACE is probably already unwound by the time the exception is reported, so the makeZip messages carry the archive path themselves, and the entry name where there is one.

In makeZip, one small check lambda covers the steps after zip_open. It has to copy the zip_strerror text before calling zip_discard, because that text belongs to the archive. Discarding is also right after a failed zip_close, which leaves the handle open. When zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free first. In withDeclaredSize, the guard has to come before the first put. It requires the local signature at the start, a central header that is found, and 28 bytes available from that header, since the size field occupies its bytes 24 to 27.

For a valid archive nothing changes: a declared size of 100 still goes to byte 22 and to central + 24. For an empty string, the present code writes out of bounds, while the new code throws before touching anything. For a zip_close that returns -1, the test now stops with the path and the libzip reason. These paths depend on libzip or the disk failing, so I see no need for a separate test; the existing cases should pass as before, and they confirm that the stricter checks accept good fixtures.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -26,21 +27,32 @@
 };
 
 // Writes an archive with exactly these entry names (no checks: the point is
-// to make the archives a careless or hostile tool would make).
+// to make the archives a careless or hostile tool would make). Throws when
+// a step fails: an ASSERT would end this helper only, not the test.
 void makeZip(const std::string& path, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z) throw std::runtime_error(path + ": zip_open failed, libzip error " + std::to_string(err));
+    auto check = [z, &path](bool done, const std::string& step) {
+        if (done) return;
+        const std::string why = zip_strerror(z);  // copied: it goes with the archive
+        zip_discard(z);
+        throw std::runtime_error(path + ": " + step + ": " + why);
+    };
     for (const Entry& e : entries) {
         zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
+        check(src != nullptr, "making the source of " + e.name);
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(idx, 0) << e.name;
-        if (e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        if (idx < 0) zip_source_free(src);
+        check(idx >= 0, "adding " + e.name);
+        const auto at = static_cast<zip_uint64_t>(idx);
+        if (e.stored) check(zip_set_file_compression(z, at, ZIP_CM_STORE, 0) == 0, "storing " + e.name);
         if (e.symlink)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+            check(zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0,
+                  "making a link of " + e.name);
+    }
+    check(zip_close(z) == 0, "closing");
 }
 
 size_t countFiles(const std::string& dir) {
@@ -56,8 +68,10 @@
     auto put = [&zip, size](size_t at) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     };
+    const size_t central = zip.find(std::string("PK\1\2", 4));
+    if (zip.compare(0, 4, "PK\3\4") != 0 || central == std::string::npos || zip.size() - central < 28)
+        throw std::runtime_error("withDeclaredSize: no entry headers to rewrite");
     put(22);  // local header: PK\3\4 ... uncompressed size at byte 22
-    size_t central = zip.find(std::string("PK\1\2", 4));
     put(central + 24);
     return zip;
 }
